Very long periods break the testbed's counting thread. When the period comes to more ticks than 64 bits can hold, the conversion to a tick count is undefined, and the thread may not wait sensibly at all. A period that does fit, but is long, is slept through in one go. A stop request seen by the thread, or a shorter period set meanwhile, then has no effect until the old period has run out. Any period value should give a well-defined wait, and both should take effect within a bounded simulated time. Ordinary periods must keep their present timing.

The weak point is the last line of periodTicks(). It takes state_.periodNs, scales it to seconds, divides by the tick length, rounds the quotient, and casts the resulting double to uint64_t. The lower end is guarded, because anything below 1.0 becomes 1. The upper end is not guarded. periodNs is itself a 64-bit field of TestbedState, and the add-ons read and write that state, so a debugger can probably put any value there.

With a tick length of 1e-12, each nanosecond is 1000 ticks, so a periodNs above roughly 1.8447e16 no longer fits in 64 bits. Casting an out-of-range double to an unsigned integer is undefined behaviour in C++. The result may be any number, including 0. A result of 0 would contradict the comment above the cast, which promises at least 1 so that every pass lets simulated time move on.

Saturating the cast is necessary, but it is not enough. threadProc() passes the whole result to scheduler->wait(). The scheduler probably adds that number to the current time to find the wake-up time. A wait of 2^64 - 1 ticks that starts at any time after zero would then wrap around. Even if it did not wrap, the thread would sleep for the rest of simulated time. So I also need to limit how long a single wait can be.

The single long wait has a second cost, which affects periods that convert correctly. The thread looks at haltRequested_ and recomputes the period only after wait() returns. If stopRequest() has set the flag while a long wait is under way, the acknowledgement comes only when the old period ends. A shorter period written in the meantime is ignored for just as long. Somebody who sets a huge period by mistake cannot undo it in practice.

I therefore split long periods into slices of at most 2^40 ticks, which is about 1.1 simulated seconds at a tick length of 1e-12. threadProc() keeps a local variable, waited, with the ticks of the current period that have already passed. Each pass recomputes the period, waits for the smaller of the remainder and the limit, and runs an iteration only once waited has reached the period. The pending stop is then checked on every pass, including those that end in the middle of a period.

I considered a ThreadSignal, which the scheduler interface offers, so that a new period could wake the thread at once. The code that writes the period would then have to call notify(), and the signal would need a member in the class, so the change would reach well beyond this file. I also considered capping the period itself at some maximum, but that would silently turn a legitimate ten-second period into a shorter one. Slicing keeps the requested length and needs only a local variable. The one exception is a period beyond 64 bits, which becomes 2^64 - 1 ticks, the largest value that wait() can be given.

Take periodNs = 20000000000000000 with a tick length of 1e-12. The quotient is about 2e19, which is above 2^64, so today the cast is undefined and wait() receives an unpredictable argument. With the new code, wholeTicks() returns 2^64 - 1, and the first wait is 1099511627776 ticks. After that the thread checks for a stop and computes the period again. The default of 1000 ns still becomes 1000000 ticks, passed to a single wait() call that is followed directly by mayIterate().

Now take periodNs = 3000000000, which is 3000000000000 ticks. Today this is one wait. In the new loop it becomes two waits of 1099511627776 ticks and one of 800976744448, and the iteration still falls on the same tick. If the period is set to 1000 ns during the first slice, the next pass finds that 1000000 is already below waited. It skips the wait and iterates immediately, whereas today that iteration comes only after the full three seconds.

That skipped wait must not turn into a loop that never advances time. It cannot, because waited is reset to 0 before the iteration, and periodTicks() always returns at least 1, so the following pass has to wait. The period is read once per pass, before the wait, and the same value decides whether the period is over. A write during the final slice therefore affects only the next period, just as a write during an ordinary wait does today. If the tick length changed in the middle of a long period, waited would still count the old ticks. I accept that, since the tick length is probably fixed before the simulation runs.

mayIterate() has side effects according to its description in the class, including the acknowledgement of a debuggable-state request. I keep calling it only when an iteration is due, so its rhythm does not change. A stop acknowledged between two slices leaves waited untouched, so the period continues from where it was when simulation time runs again. The comment at the top of the file describes a wait of one whole period per pass, and the one at the stop check mentions only the case where execution is off, so they need to be updated too.

A test should pin down the ordinary case first: with a period of 1000 ns, COUNT grows by one every 1000000 ticks. It should then set a period of several simulated seconds, shorten it during the first slice, and expect COUNT to grow by the time that slice ends. The largest periodNs should leave COUNT unchanged while simulated time still advances. A stop request that reaches the thread in the middle of such a period should be acknowledged at the next wake-up, without an iteration.

@@ -2,12 +2,15 @@
  * Counts simulated periods on a scheduler thread and exposes the counter's state through an Opal
  * instance. The constructor binds start() to the init behaviour, creates the instance and then
  * registers the add-ons on it; the thread exists only once start() has run. Each pass of
- * threadProc() waits one period, runs step() and afterIteration() if mayIterate() allows it, and
- * then acknowledges a pending stop.
+ * threadProc() waits one period, or one slice of a long period. Once the period is over it runs
+ * step() and afterIteration() if mayIterate() allows it. Every pass ends by acknowledging a
+ * pending stop.
  */
 #include "tests/opal/testbed/testbed_component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/component/ca_opal_interface.h"
 #include "framework/connect/behaviour_binding.h"
@@ -16,6 +19,27 @@
 
 using opal::r0main::OpalInstance;
 using opal::r0main::OpalValue;
+
+namespace {
+
+// 2^64, the first value that no longer fits a tick count.
+constexpr double kTickCountEnd = 18446744073709551616.0;
+
+// The longest single wait of the thread: about 1.1 simulated seconds with a tick length of 1e-12.
+// A longer period is waited for in slices of this size, so that a stop or a shorter period does
+// not have to wait for the end of the old one.
+constexpr uint64_t kLongestWaitTicks = uint64_t{1} << 40;
+
+// The nearest tick count, from 1 up to the largest that 64 bits hold. The range is checked before
+// the conversion, which is undefined for a double outside it.
+uint64_t wholeTicks(double ticks) {
+    const double rounded = std::round(ticks);
+    if (rounded < 1.0) return 1;
+    if (rounded >= kTickCountEnd) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(rounded);
+}
+
+}  // namespace
 
 TestbedComponent::TestbedComponent(loom::SimulationEngine* engine)
     : loom::ComponentWithSchedulerAccess(kName, engine), runnableName_(getHierarchicalName() + ".thread") {
@@ -47,6 +71,7 @@
 }
 
 bool TestbedComponent::stopRequest() {
+    // The thread sees this when its current wait ends, after kLongestWaitTicks at the latest.
     haltRequested_ = true;
     return true;
 }
@@ -65,9 +90,9 @@
 uint64_t TestbedComponent::periodTicks() {
     const double tick = scheduler->getTickLength();
     // With a tick length of 1e-12 the default period of 1000 ns becomes 1000000 ticks. The result
-    // is at least 1, so that every pass of the loop lets simulated time move on.
-    const double ticks = tick > 0 ? std::round(static_cast<double>(state_.periodNs) * 1e-9 / tick) : 1.0;
-    return ticks < 1.0 ? 1 : static_cast<uint64_t>(ticks);
+    // is at least 1, so that every period lets simulated time move on.
+    if (!(tick > 0)) return 1;
+    return wholeTicks(static_cast<double>(state_.periodNs) * 1e-9 / tick);
 }
 
 void TestbedComponent::step() {
@@ -85,14 +110,26 @@
 }
 
 void TestbedComponent::threadProc() {
+    uint64_t waited = 0;  // the ticks of the current period that have passed
     for (;;) {
-        scheduler->wait(periodTicks());
-        if (mayIterate()) {
-            step();
-            afterIteration();
+        // Read again for every slice: a period that has become shorter than what has passed is
+        // over without another wait.
+        const uint64_t period = periodTicks();
+        if (waited < period) {
+            const uint64_t slice = std::min(period - waited, kLongestWaitTicks);
+            scheduler->wait(slice);
+            waited += slice;
+        }
+        if (waited >= period) {
+            // The next pass starts a new period and so always waits.
+            waited = 0;
+            if (mayIterate()) {
+                step();
+                afterIteration();
+            }
         }
         // Checked even when no iteration ran, so a stop is also acknowledged while execution is
-        // off.
+        // off and between the slices of a long period, which then goes on where it was.
         if (haltRequested_) scheduler->stopAcknowledge(this);
     }
 }
